When a road's centre points begin or end with the same point twice, the apron at that end heads along +z instead of continuing the road, so the surface turns away from the route. Neighbouring centre points on the same horizontal spot should count as one, with the first kept, anywhere in the chain. A chain that has only one distinct spot should give an empty road.

The constructor takes `startDir` from `centre[1] - centre[0]` and `endDir` from the last two points, then uses `startDir` to place the first apron point. `FlatDir` clears the height and returns +z when the remaining length is at most 1e-6. That fallback avoids a division by zero, but here it passes for a real direction. The check on `centre.size()` does not help, because it counts entries, not distinct positions.

Take the points (0,0,0), (0,0,0), (10,0,0) with an apron of 40. At present `startDir` is (0,0,1), so the apron starts at (0,0,-40), at a right angle to a road that runs along x. With the repeat dropped, the chain is (0,0,0), (10,0,0), `startDir` is (1,0,0) and the apron starts at (-40,0,0). The end has the same fault: (0,0,0), (10,0,0), (10,0,0) gives an `endDir` of +z today and (1,0,0) once the last point is dropped. A repeat in the middle probably also disturbs the sampled curve, since a segment with no length still gets its own samples.

I could search outward from each end for the first neighbour that gives a usable direction, but that would repair only the aprons and leave interior repeats in the chain. Changing the fallback in `FlatDir` is no better, because the function sees a single vector and knows nothing of the rest of the road. Cleaning the chain once, before anything reads it, covers both ends and the middle, and the direction code can stay as it is. Naming the cleaned copy `centre` and the parameter `points` means the code below cannot pick up the raw list by mistake, and the parameter's type does not change for callers.

The comparison has to be horizontal, since `FlatDir` ignores height: (0,0,0) followed by (0,2,0) gives no direction either. The first point of such a pair stays, so the height of the second is lost, which I accept because a ribbon road cannot climb vertically. I compare with the last point kept rather than the previous input, so a run of tiny steps cannot vanish entirely. The limit is 1e-3 metres, well above the 1e-6 in `FlatDir`, so neighbours that survive always yield a real direction. It is also below the 0.01 tolerance within which the existing track test expects every track point to lie from the centre line. Points further apart than the limit are all kept.

The size check must run on the cleaned chain. Two identical points currently pass it and produce a road along +z that the input never described; now they leave the road empty, like a single point does. A test should compare the centre line of a chain with a doubled first, middle and last point against that of the same chain without repeats, and check that identical points alone give no vertices. A vertically stacked pair at the start is worth a case too, expecting the first height to remain.

@@ -27,13 +27,32 @@
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : Vec3(0, 0, 1);
 }
+// Neighbouring centre points at most this far apart horizontally count as one, metres. It is well above the
+// limit in FlatDir, so the points that remain always give a real direction.
+constexpr float kSameSpot = 1e-3f;
+// Copies the chain without the points that repeat the spot of the last one kept; the first of a run stays.
+std::vector<Vec3> DropRepeats(const std::vector<Vec3>& points) {
+    std::vector<Vec3> kept;
+    kept.reserve(points.size());
+    for (const Vec3& p : points) {
+        if (!kept.empty()) {
+            // Height does not count: a point straight above another gives the road no direction either.
+            const Vec3 step = p - kept.back();
+            if (glm::length(Vec3(step.x, 0, step.z)) <= kSameSpot) continue;
+        }
+        kept.push_back(p);
+    }
+    return kept;
+}
 }  // namespace
 
-TrackRoad::TrackRoad(const std::vector<Vec3>& centre, float width, int samples, float apron) : width_(width) {
-    // Fewer than two points define no direction, so the road stays empty.
+TrackRoad::TrackRoad(const std::vector<Vec3>& points, float width, int samples, float apron) : width_(width) {
+    const std::vector<Vec3> centre = DropRepeats(points);
+    // Fewer than two distinct points define no direction, so the road stays empty.
     if (centre.size() < 2) return;
     samples = std::max(1, samples);
     const size_t n = centre.size();
+    // Neighbours in centre differ horizontally, so neither direction is FlatDir's +z fallback.
     const Vec3 startDir = FlatDir(centre[1] - centre[0]);
     const Vec3 endDir = FlatDir(centre[n - 1] - centre[n - 2]);
     if (apron > 0) line_.push_back(centre[0] - startDir * apron);
